The long-running server tests log in either with the password that the program prints itself or with a key. A password that the user supplies through --password-env or --password-file is never used for a login, so a server that misread either source, or took the wrong one, would still pass. Please cover both options against a running server: the supplied password downloads a file, a password from the source that was not named is refused, and the accepted password stays out of the log. Existing checks must keep their strength.

The comment near the top of the file sorts the cases into two groups. Some end by themselves, and two long-running ones spawn the server, wait for the Ctrl-C line and cut port, password or fingerprint out of the printed text. One of those two therefore takes its password from the program's own output. The other expects the banner to say "user \"me\" (key login)" and to contain no "password" at all. Neither gives the server a password from outside and then logs in with it.

That leaves a real gap, because --password-env and --password-file are what a deployment with a fixed password needs. If the program used the variable's name instead of its value, or the path instead of the file's content, the server would still start and print a banner. The mistake would only show when a client tries to log in, so the test has to start a server and connect to it with the real sftp client.

The two options differ only in where the password comes from, so I put them into one test with a two-row table. Each row holds the option, its value and the password that the option should yield. The environment row is --password-env with QZT_PW and "env-password-1". The file row is --password-file with a path in the temporary folder and "file-password-2". Everything after the table is the same for both rows, and SCOPED_TRACE names the option when a check fails.

A successful login alone is too weak, because a server that accepted anything would pass. I need a wrong password as well, and the most useful wrong password is the one from the other source. Both sources are therefore present in both runs: QZT_PW is in the server's environment and the password file is on disk each time, while only one of them is named on the command line. In the environment run, "env-password-1" has to work and "file-password-2" has to be refused. In the file run it is the other way round.

The refused attempt comes after the good one. If the program slows down or blocks a client after a failed login, which I would have to check, the good login is not affected by it. For the refusal I expect a non-zero status from sftp, no time-out and no local file. The time-out check matters because a client killed after the limit also has a non-zero status, and a hang should not count as a refusal.

The download itself is checked by SHA-256 against the shared file, and the local names carry the row number. Without the number, the second run could find the first run's file and pass without a transfer. The shared file is 54321 bytes, which is enough to compare real content without making the test slow.

At the end the server gets SIGTERM and has to exit with status 0. Its standard error must contain "user=me", which shows that logins were being reported, and must not contain the accepted password. The first check gives the second one its meaning, because an empty log would trivially be free of the password. I make no claim about standard output. Whether the banner says anything about a supplied password is a matter of its wording, and I would rather not fix a text that I have not confirmed.

The password file needs some care, since the test must not depend on behaviour that nothing here establishes. I write it without a line end, so the test says nothing about how a trailing newline is treated. I also set its mode to 0600 with chmod, because a program may reasonably object to a password file that others can read. That call needs sys/stat.h, which fits next to the other POSIX headers.

A third long-running test would need the same waiting loop that the two present ones each carry. Both loops sleep 10 ms, read the output with out_so_far and give up after 12000 rounds. A third copy would be one more place to keep in step with the banner, so I move the loop into a function, wait_ready, and let all three tests call it. It returns the output whether or not the line arrived, because a fatal googletest assertion cannot be used in a function that returns a value. The callers keep their own ASSERT_NE on "Press Ctrl-C to stop.".

The behaviour of the loop does not change. If the line is in the output at the thirtieth read, the present code leaves after about 300 ms with the banner filled, and wait_ready returns the same text after the same time. If the line never comes, the present code falls through after about two minutes with whatever was printed, and wait_ready returns just that. The assertion that follows then fails and prints it together with the captured standard error.

Reading the port is the second piece worth sharing. The key test searches for "  sftp -P ", asserts that it was found, and calls atoi at a hand-counted offset of 10. I turn this into printed_port, which takes the offset from the length of the tag and returns 0 when the tag is missing. The caller asserts that the port is greater than 0, so a missing command still stops the test.

With a banner that contains "  sftp -P 40123 me@127.0.0.1", both forms give 40123. With a banner that lacks the command, the present code stops at its ASSERT_NE, and the new form stops at ASSERT_GT because the port is 0. The two differ when the tag is there but no number follows it. Today atoi gives 0 and the test goes on to connect to port 0, whereas afterwards it stops at once and shows the banner. That is slightly stricter, and no check is lost.

Two comments would become false with a third long-running test. The one near the top counts "two long-running cases", so I remove the number there. The one beside the SIGINT says that "the other long-running test uses SIGTERM", which has to become plural. Its closing "Both" means the two signals, so I say that outright.

The test needs sftp for the logins and probably ssh-keygen too, since make_client_files creates a key pair along with the askpass script that answers the password prompt. It therefore skips when either program is missing. The server listens on 127.0.0.1:0, so two test runs on one machine do not compete for a port. TMPDIR points into the test's own folder, so that a host key made for the run should end up there and be removed with it.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 
 // Runs the built server program as a child process and judges it by exit status, standard output
 // and standard error. Cases that end by themselves go through serve(), which waits for the
-// program. The two long-running cases spawn it, poll its output until the Ctrl-C line shows that
+// program. The long-running cases spawn it, poll its output until the Ctrl-C line shows that
 // it is ready, and then cut port, password or fingerprint out of the printed text. They connect
 // with the real sftp client, send a signal and collect the final output. The wording of the banner
 // is therefore something these tests depend on.
@@ -46,6 +47,31 @@
     bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Waits until a spawned server has printed the Ctrl-C line and gives back its output so far. It
+// polls every 10 ms, at most 12000 times, so about two minutes on a slow machine, and leaves as
+// soon as the line appears. When the line never comes, the output is returned without it, so the
+// caller has to check.
+std::string wait_ready(const e2e::child &srv)
+{
+    std::string banner;
+    for (int i = 0; i < 12000 && banner.find("Press Ctrl-C to stop.") == std::string::npos; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        banner = e2e::out_so_far(srv);
+    }
+    return banner;
+}
+
+// The port in the sftp command of the banner, or 0 when the banner has no such command.
+int printed_port(const std::string &banner)
+{
+    const std::string tag = "  sftp -P ";
+    const size_t at = banner.find(tag);
+    if (at == std::string::npos)
+        return 0;
+    // The digits follow the tag directly, and atoi stops at the first character after them.
+    return atoi(banner.c_str() + at + tag.size());
 }
 
 // Fixture for the program's tests. A missing binary is a failure and not a skip, and the fatal
@@ -169,13 +195,7 @@
     // The last argument is the working folder. No --root is given, so the server has to offer that
     // folder, as /share.
     ASSERT_TRUE(e2e::spawn(&srv, argv, "", {"TMPDIR=" + d.path}, d.p("shared")));
-    std::string banner;
-    // Polls every 10 ms, at most 12000 times, so about two minutes on a slow machine, and leaves
-    // as soon as the line appears.
-    for (int i = 0; i < 12000 && banner.find("Press Ctrl-C to stop.") == std::string::npos; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        banner = e2e::out_so_far(srv);
-    }
+    const std::string banner = wait_ready(srv);
     // googletest evaluates the streamed operands only when the assertion fails, so finish() does
     // not touch a server that came up properly.
     ASSERT_NE(banner.find("Press Ctrl-C to stop."), std::string::npos) << banner << e2e::finish(&srv, 1000).err;
@@ -272,11 +292,7 @@
     for (int run = 0; run < 2; run++) {
         e2e::child srv;
         ASSERT_TRUE(e2e::spawn(&srv, argv));
-        std::string banner;
-        for (int i = 0; i < 12000 && banner.find("Press Ctrl-C to stop.") == std::string::npos; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            banner = e2e::out_so_far(srv);
-        }
+        const std::string banner = wait_ready(srv);
         ASSERT_NE(banner.find("Press Ctrl-C to stop."), std::string::npos) << banner << e2e::finish(&srv, 1000).err;
         EXPECT_EQ(banner.find("password"), std::string::npos) << banner;
         EXPECT_NE(banner.find("user \"me\" (key login)"), std::string::npos) << banner;
@@ -286,11 +302,8 @@
         // "host key " has 9 characters, so at + 9 is where "SHA256:" begins. The fingerprint ends
         // at the next space or newline, whichever comes first.
         fps[run] = banner.substr(at + 9, banner.find_first_of(" \n", at + 9) - at - 9);
-        at = banner.find("  sftp -P ");
-        ASSERT_NE(at, std::string::npos);
-        // "  sftp -P " has 10 characters, so the port's digits start at at + 10, and atoi stops at
-        // the first character after them.
-        const int port = atoi(banner.c_str() + at + 10);
+        const int port = printed_port(banner);
+        ASSERT_GT(port, 0) << banner;
         if (run == 0) {
             // Fetches from both kinds of root: a file below the folder root music, and doc, which
             // is itself a single file and is read as /doc.
@@ -306,8 +319,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_NE(e2e::out_so_far(srv).find(want), std::string::npos) << e2e::out_so_far(srv);
         }
-        // SIGINT is what Ctrl-C sends; the other long-running test uses SIGTERM. Both must end
-        // with status 0.
+        // SIGINT is what Ctrl-C sends; the other long-running tests use SIGTERM. Both signals must
+        // end the program with status 0.
         ASSERT_EQ(kill(srv.pid, SIGINT), 0);
         e2e::run_result done = e2e::finish(&srv, 60000);
         EXPECT_EQ(done.status, 0) << done.out << done.err;
@@ -319,4 +332,69 @@
     EXPECT_EQ(fps[0].rfind("SHA256:", 0), 0u) << fps[0];
 }
 
+// A password supplied by the user, through the environment or in a file: it
+// opens the account, the one of the source not named does not, and the log
+// never shows it.
+TEST_F(Serve, SuppliedPasswordFromTheEnvironmentOrAFileLogsIn)
+{
+    if (!e2e::have_program("sftp") || !e2e::have_program("ssh-keygen"))
+        GTEST_SKIP() << "OpenSSH client not installed";
+    e2e::tempdir d("serve-password");
+    for (const char *dir : {"music", "client"})
+        e2e::make_dir(d.p(dir));
+    e2e::write_pattern(d.p("music/song.ogg"), 54321, 9);
+    const struct source {
+        std::string option, value, password;
+    } sources[] = {
+        {"--password-env", "QZT_PW", "env-password-1"},
+        {"--password-file", d.p("password"), "file-password-2"},
+    };
+    // Written without a line end, so that the test says nothing about how one is treated, and
+    // readable by its owner only, as such a file should be.
+    e2e::write_text(d.p("password"), sources[1].password);
+    ASSERT_EQ(chmod(d.p("password").c_str(), 0600), 0);
+    e2e::client c;
+    c.user = "me";
+    std::string pub;
+    e2e::make_client_files(d.p("client"), &c, &pub);
+    for (size_t i = 0; i < 2; i++) {
+        const source &named = sources[i];
+        const source &other = sources[1 - i];
+        SCOPED_TRACE(named.option);
+        const std::vector<std::string> argv = {SERVE, "--listen", "127.0.0.1:0", "--user", "me",
+                                               named.option, named.value, "--root", "music=" + d.p("music")};
+        e2e::child srv;
+        // Both sources exist in both runs; only the option decides which of them counts.
+        ASSERT_TRUE(e2e::spawn(&srv, argv, "", {"TMPDIR=" + d.path, "QZT_PW=" + sources[0].password}));
+        const std::string banner = wait_ready(srv);
+        ASSERT_NE(banner.find("Press Ctrl-C to stop."), std::string::npos) << banner << e2e::finish(&srv, 1000).err;
+        const int port = printed_port(banner);
+        ASSERT_GT(port, 0) << banner;
+
+        // Each run has its own local names, so a file of the first run cannot stand in for a
+        // download that failed in the second.
+        const std::string got = d.p("client/got" + std::to_string(i));
+        c.password = named.password;
+        e2e::run_result r = e2e::sftp_batch(c, e2e::auth::password, port, "get /music/song.ogg " + got + "\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(e2e::sha256_file(got), e2e::sha256_file(d.p("music/song.ogg")));
+
+        const std::string refused = d.p("client/refused" + std::to_string(i));
+        c.password = other.password;
+        r = e2e::sftp_batch(c, e2e::auth::password, port, "get /music/song.ogg " + refused + "\n");
+        // A client killed after the time-out has a non-zero status too, but a hang is no refusal.
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_NE(access(refused.c_str(), F_OK), 0);
+
+        ASSERT_EQ(kill(srv.pid, SIGTERM), 0);
+        e2e::run_result done = e2e::finish(&srv, 60000);
+        EXPECT_FALSE(done.timed_out);
+        EXPECT_EQ(done.status, 0) << done.out << done.err;
+        // The log did report the login, so the missing password is not just an empty log.
+        EXPECT_NE(done.err.find("user=me"), std::string::npos) << done.err;
+        EXPECT_EQ(done.err.find(named.password), std::string::npos);
+    }
+}
+
 } // namespace
